The circle constructions that involve a line (two lines, line and circle, line and point, and points on an offset line) measure against the line's distance from the coordinate origin. When a figure lies far from the origin, rounding grows with its coordinates instead of its size. Two nearly parallel lines are the worst case, because the division there magnifies the error, so a fillet or tangent circle can visibly miss its lines. We want a small figure far out to be solved with the accuracy its own size allows, with the order of the centres and the parallel-line rule unchanged.

Each construction that involves a line starts from NormalForm, the triple a, b, c, where c is tied to the origin. CentresOnOffsetLine and TangentCircleCentresLinePoint both get a height by adding a·x, b·y and c. Far from the origin these terms are as large as the coordinates, while their sum is only as large as the figure. The sum cancels the leading digits, and the rounding of the large terms stays in the result.

For a single height this costs a few units in the last place of the coordinates, which the tolerances are meant to absorb. TangentCircleCentresLineLine is worse. It forms e1 and e2 from c, multiplies them by normal components, subtracts the products and divides by det. Since det is the sine of the angle between the lines, and the function only gives up below GeometryTolerance, which is 0.00005, a rounding error can be magnified up to 20000 times.

What makes this harmful is that x and y are computed by separate quotients. If both errors moved the centre along the two nearly parallel lines, its distance from them would hardly change. They are independent, though, so the centre can also shift across the lines, and then the circle misses them.

Take line 1 from (3000000, 0) at 45 degrees, line 2 from the same point turned 0.001 radians further, and R = 2. Today c of line 1 is about 2121320, where neighbouring doubles are about 4.7e-10 apart. The products with the normal components are about 1.5 million, with a spacing near 2.3e-10. Dividing by a det of about -0.001 turns one such step into about 2.3e-7 in x or y, and several roundings contribute. The figure itself needs only a radius of 2 near that corner.

The remedy is to describe a line by its first point and its unit normal, and to take heights from coordinate differences. I call this LineFrame, with HeightOver for the signed distance. Subtracting nearby coordinates costs little or nothing, so the products that follow are as small as the figure. I still take a and b from LineThroughPoints and ignore its c. That keeps the documented behaviour for coincident points, where a and b are 0, and the same normal direction as today.

For two lines I do not want to solve for x and y separately again, even in shifted coordinates, because that would keep the independent errors. Instead I express the centre in line 1's frame: a distance t along the line and a height s1 to its left. The height over line 1 is then right by construction. The height over line 2 is h + s1·cosine + t·det, where h is the height of line 1's first point over line 2. That leaves one equation for t.

This form also tames the division. An error in t is magnified by 1/det, but moving along line 1 by that amount changes the height over line 2 by only det times as much, so the two factors cancel. The centre may slide slightly along both lines, which is unavoidable when they are nearly parallel, but its circle keeps touching them to within the rounding of the coordinates involved.

In the example above h is 0 because the lines share their first point. For the pair (-2, -2) the numerator is -2 + 2·0.9999995, about -1e-6, and dividing by -0.001 gives t of about 0.001. The centre comes out near (3000001.4149, -1.4135). The values up to that point are of size 2 or less, so the large coordinate enters only in the final addition inside PointAt. For that reason PointAt adds the two offsets to each other before adding the first point's coordinate.

The det expression is the same combination of normal components as before, and the comparison with GeometryTolerance stays, so parallel and degenerate lines still give no centres. The signs table keeps its order too. That matters because the order decides the user's choice when two candidates lie equally near the click.

I considered passing the two-line centres through KeepTouching as well, as the line-and-circle and line-and-point routines do. I decided against it. TouchesLine allows for rounding from the magnitudes of the centre and the line being checked, not of the other line. With R = 0 and a line 1 whose first point is far away, a correct corner could fail the check against line 2. The new solution puts the centre on both offset lines by construction, so the filter would add risk for little gain.

TouchesLine itself should measure in the same way as the constructions. It now calls LinePointSignedDistance, while the centres come from a different expression. Passing it the LineFrame lets both use HeightOver. The frame also carries the largest coordinate magnitude of the line's two points, because the tolerances still need it. The comparison through Near stays exactly as it is, so the acceptance rule does not move.

TangentCircleCentresLineCircle calls CentresOnOffsetLine four times for the same line, and each call derives the normal form again. I move that construction into an internal PointsOnOffsetLine that takes a frame, so the line is set up once and shared with the check. CentresOnOffsetLine keeps its signature and simply passes its line on. The foot is still taken from the centre C rather than from the line's first point, which keeps the arithmetic short when C is far along the line.

Near the origin the results should stay the same apart from rounding. For the line (0, 0, 10, 0), left, R = 3, centre (0, 0) and rho = 5, the height over the parallel is -3, the gap is 2, and k is the square root of 16. Both forms give (4, 3) and then (-4, 3). On the right side both give (-4, -3) and then (4, -3).

A test should solve a figure of two lines near the origin and again moved by a few million units, with the lines at an oblique angle and about 0.001 radians apart. It should check that each centre lies R from both lines, measured from coordinate differences, within a few units in the last place of the coordinates. Horizontal lines would hide the fault, because there the error in x runs along the line. The four centres should also be checked for order, and the parallel case should still give none. Centres very close to a decision limit could in principle change, since the heights are now more accurate, but the limits themselves are the same.

@@ -6,16 +6,6 @@
 #include <cmath>
 
 namespace {
-
-struct NormalForm {
-    double a = 0, b = 0, c = 0; // a·x + b·y + c: signed distance, positive left of the direction
-};
-NormalForm NormalFormOf(const PlaneLine& l)
-{
-    NormalForm n;
-    LineThroughPoints(l.x1, l.y1, l.x2, l.y2, &n.a, &n.b, &n.c);
-    return n;
-}
 
 // The two points B + w and B - w (w = f·(perpendicular of v)); one point B when single.
 void AppendPair(CentreList& out, double bx, double by, double wx, double wy, bool single)
@@ -48,11 +38,33 @@
     return std::fabs(value - want) <= kTouch * L + kCoordinateRounding * M;
 }
 
+// A line as seen from its first point. Heights over it come from coordinate differences and not
+// from its distance to the origin, whose rounding grows with the coordinates, not the figure.
+struct LineFrame {
+    double x = 0, y = 0;  // the first point
+    double a = 0, b = 0;  // the unit normal, left of the direction (b, -a); 0 for coincident points
+    double magnitude = 0; // the largest coordinate magnitude of the line's two points
+};
+LineFrame FrameOf(const PlaneLine& l)
+{
+    LineFrame f{l.x1, l.y1, 0, 0, Magnitude(l)};
+    double c = 0; // the origin's distance, not used
+    LineThroughPoints(l.x1, l.y1, l.x2, l.y2, &f.a, &f.b, &c);
+    return f;
+}
+// The signed distance of a point from the line, positive left of the direction.
+double HeightOver(const LineFrame& f, double x, double y) { return f.a * (x - f.x) + f.b * (y - f.y); }
+// The point `along` from the first point in the line's direction and `height` to its left.
+PlanePoint PointAt(const LineFrame& f, double along, double height)
+{
+    return {f.x + (along * f.b + height * f.a), f.y + (height * f.b - along * f.a)};
+}
+
 // The circle of radius R about X touches the line, the circle, or passes through the point.
-bool TouchesLine(const PlaneLine& l, double x, double y, double R)
-{
-    const double s = std::fabs(LinePointSignedDistance(l.x1, l.y1, l.x2, l.y2, x, y));
-    return Near(s, std::fabs(R), std::max(s, std::fabs(R)), std::max(Magnitude(x, y), Magnitude(l)));
+bool TouchesLine(const LineFrame& l, double x, double y, double R)
+{
+    const double s = std::fabs(HeightOver(l, x, y));
+    return Near(s, std::fabs(R), std::max(s, std::fabs(R)), std::max(Magnitude(x, y), l.magnitude));
 }
 bool TouchesCircle(const PlaneCircle& c, double x, double y, double R)
 {
@@ -102,6 +114,20 @@
     AppendPair(out, bx, by, -vy * f, vx * f, single);
 }
 
+// The points on the parallel at distance R left or right of the line that lie |rho| from C.
+void PointsOnOffsetLine(const LineFrame& f, bool left, double R, PlanePoint centre, double rho, CentreList& out)
+{
+    const double offset = left ? R : -R;
+    const double above = HeightOver(f, centre.x, centre.y) - offset; // C's signed height over the parallel
+    const double h = std::fabs(above), a = std::fabs(rho);
+    const double gap = a - h; // the circle of radius rho about C crosses the parallel by this much
+    if (gap <= DecisionTolerance(std::max(a, h), std::max(Magnitude(centre.x, centre.y), f.magnitude))) return;
+    const double bx = centre.x - above * f.a, by = centre.y - above * f.b;
+    const double k = std::sqrt(gap * (a + h)) * (left ? 1.0 : -1.0);
+    out.Append(bx + k * f.b, by - k * f.a);
+    out.Append(bx - k * f.b, by + k * f.a);
+}
+
 } // namespace
 
 void CentreList::Append(double x, double y)
@@ -113,40 +139,36 @@
 
 void TangentCircleCentresLineLine(const PlaneLine& line1, const PlaneLine& line2, double R, CentreList& out)
 {
-    const NormalForm n1 = NormalFormOf(line1), n2 = NormalFormOf(line2);
-    const double det = n2.a * n1.b - n1.a * n2.b;
+    const LineFrame f1 = FrameOf(line1), f2 = FrameOf(line2);
+    const double det = f2.a * f1.b - f1.a * f2.b; // the height over line 2 gained per unit along line 1
     if (std::fabs(det) < GeometryTolerance) return;
+    const double cosine = f1.a * f2.a + f1.b * f2.b;
+    const double h = HeightOver(f2, f1.x, f1.y); // line 1's first point over line 2
     const double signs[4][2] = {{-R, -R}, {R, R}, {-R, R}, {R, -R}};
     for (const auto& s : signs) {
-        // a1·x + b1·y = s1 - c1 and a2·x + b2·y = s2 - c2; the determinant a1·b2 - a2·b1 = -det.
-        const double e1 = s[0] - n1.c, e2 = s[1] - n2.c;
-        out.Append((e2 * n1.b - e1 * n2.b) / det, (e1 * n2.a - e2 * n1.a) / det);
+        // The point t along line 1 at the height s1 lies h + s1·cosine + t·det = s2 over line 2.
+        // An error of t moves the centre along line 1, and so hardly away from either line.
+        const double t = (s[1] - h - s[0] * cosine) / det;
+        const PlanePoint p = PointAt(f1, t, s[0]);
+        out.Append(p.x, p.y);
     }
 }
 
 void CentresOnOffsetLine(const PlaneLine& line, bool left, double R, PlanePoint centre, double rho, CentreList& out)
 {
-    const NormalForm n = NormalFormOf(line);
-    const double offset = left ? R : -R;
-    const double above = n.a * centre.x + n.b * centre.y + n.c - offset; // C's signed height over the parallel
-    const double h = std::fabs(above), a = std::fabs(rho);
-    const double gap = a - h; // the circle of radius rho about C crosses the parallel by this much
-    if (gap <= DecisionTolerance(std::max(a, h), std::max(Magnitude(centre.x, centre.y), Magnitude(line)))) return;
-    const double bx = centre.x - above * n.a, by = centre.y - above * n.b;
-    const double k = std::sqrt(gap * (a + h)) * (left ? 1.0 : -1.0);
-    out.Append(bx + k * n.b, by - k * n.a);
-    out.Append(bx - k * n.b, by + k * n.a);
+    PointsOnOffsetLine(FrameOf(line), left, R, centre, rho, out);
 }
 
 void TangentCircleCentresLineCircle(const PlaneLine& line, const PlaneCircle& circle, double R, CentreList& out)
 {
     const int first = out.count;
+    const LineFrame f = FrameOf(line);
     const PlanePoint c{circle.cx, circle.cy};
-    CentresOnOffsetLine(line, true, R, c, R + circle.r, out);
-    CentresOnOffsetLine(line, false, R, c, R + circle.r, out);
-    CentresOnOffsetLine(line, true, R, c, R - circle.r, out);
-    CentresOnOffsetLine(line, false, R, c, R - circle.r, out);
-    KeepTouching(out, first, [&](double x, double y) { return TouchesLine(line, x, y, R) && TouchesCircle(circle, x, y, R); });
+    PointsOnOffsetLine(f, true, R, c, R + circle.r, out);
+    PointsOnOffsetLine(f, false, R, c, R + circle.r, out);
+    PointsOnOffsetLine(f, true, R, c, R - circle.r, out);
+    PointsOnOffsetLine(f, false, R, c, R - circle.r, out);
+    KeepTouching(out, first, [&](double x, double y) { return TouchesLine(f, x, y, R) && TouchesCircle(circle, x, y, R); });
 }
 
 void CentresAtTwoDistances(PlanePoint c1, PlanePoint c2, double rho1, double rho2, CentreList& out)
@@ -173,9 +195,9 @@
 
 void TangentCircleCentresLinePoint(const PlaneLine& line, PlanePoint point, double R, CentreList& out)
 {
-    const NormalForm n = NormalFormOf(line);
-    const double s = n.a * point.x + n.b * point.y + n.c;
-    const double aR = std::fabs(R), M = std::max(Magnitude(point.x, point.y), Magnitude(line));
+    const LineFrame n = FrameOf(line);
+    const double s = HeightOver(n, point.x, point.y);
+    const double aR = std::fabs(R), M = std::max(Magnitude(point.x, point.y), n.magnitude);
     // A point on the line is judged against the line's own size as well: R alone may be 0.
     const double onLine = DecisionTolerance(std::max({aR, std::hypot(line.x2 - line.x1, line.y2 - line.y1)}), M);
     if (std::fabs(s) <= onLine) return; // the point lies on the line
@@ -189,7 +211,7 @@
     const double f = single ? 0.0 : std::sqrt(gap * (aR + std::fabs(k)));
     const int first = out.count;
     AppendPair(out, bx, by, f * ny, -f * nx, single);
-    KeepTouching(out, first, [&](double x, double y) { return TouchesLine(line, x, y, R) && PassesThrough(point, x, y, R); });
+    KeepTouching(out, first, [&](double x, double y) { return TouchesLine(n, x, y, R) && PassesThrough(point, x, y, R); });
 }
 
 bool TangentCircleCentresCirclePoint(const PlaneCircle& circle, PlanePoint point, double R, CentreList& out)
